In the save file tests, the tables of damaged files run as loops inside one test each. If one file leaves no copy behind, the files after it are not tried, and several share the same failure label. Each damaged file should pass or fail on its own, under a recognisable name and from a clean data folder. The tables should also cover a bare number as the file, a soundVolume below the range, a custom login ID of the wrong type and 29 February in a common year. For partly wrong files, also check the copy's name and what the next save writes.

Two tests carry tables of bad save files: one for files that cannot be read at all, with seven rows, and one for JSON objects with something wrong inside, with twelve. Each is a single TEST_F that loops over its rows, calls StartRunWith with the content, runs CheckInit and checks the log, the model and the copy that was set aside.

The main trouble is the ASSERT_EQ on copies.size() inside both loops. It has to be fatal, because copies[0] is read right after it. But a fatal assertion returns from the whole test function, so one row without a copy hides the result of every row below it.

Take the content "not json at all", the second row of the first table. If a regression stopped the copy from being made for that row, the present lines would report that failure and then leave the test, and the array, the text, the bad UTF-8 and the oversized file would not be tried. With one test per row, the same regression fails the test for that row, and the other rows still give their own verdicts.

The labels are weak too. The first loop traces c.logged, and three of its rows log "not JSON": the plain text, the object that is cut short and the invalid bytes. A failure in any of them carries the same trace text, so the reader cannot tell which content caused it.

The third cost is StartRunWith. It exists because all the rows share one folder: it deletes the copies of the row before, resets DataGameSave, installs the clock again and writes the file. The deletion also repeats the "datagame.broken-" prefix search that BrokenCopies does for the checks. A row is thus only as isolated as that hand-written cleanup makes it.

Value-parameterised tests address all of this with what the test library already offers. Each row gets a new fixture object, so SetUp and TearDown run around it. The services fixture gives every test its own temporary data folder and resets the save state, and DataGameSaveTest sets the clock in SetUp. After that, a row only needs WriteFile and CheckInit, and StartRunWith has no remaining purpose.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That would let the later rows run, but they would still share a folder and still depend on the manual cleanup, and a failing row could not be run alone with a filter. The parameterised form is a little longer, but it solves the three problems together.

The rows become two small structs, UnreadableFile and PartlyWrongFile, returned in vectors by two functions. The new fixtures derive from DataGameSaveTest and WithParamInterface, so SaveFile, FileJson and the fixed clock remain available. In the second table the content becomes a std::string. The present one holds const char pointers, which is why it needs four named strings that must outlive the array. Owned strings let the with() helper be called directly in the rows.

Each row also needs a name. I give both structs a PrintTo that writes only that name, and PrintToStringParamName turns it into the end of the test name. Without a PrintTo, the library would dump the bytes of the struct, which says nothing useful. The names have to be unique within their table and keep to letters and digits, since the library restricts the characters in a test name.

While the tables are open, I fill some gaps beside the existing rows. Values that are valid JSON but not objects are represented by an array and a text, so I add a bare 7, which should be logged as "number, not an object", the same wording with the type changed. In the second table the volume errors are all on musicVolume, and playFabToken is the one account member given a wrong type. I add soundVolume at -2 and playFabLoginCustomID as 7, with messages in the same form as those of their neighbours.

The soundVolume value matters. For the content with soundVolume -2 followed by musicVolume 0.5, the expected model has a music volume of 0.5 and a sound volume of 0. The default for a volume is 1, so a result of 0 shows that the number was moved to the nearer end and not replaced by the default. A value above the range would end at 1 either way and prove less. The present table has no row that would notice if soundVolume were treated differently from musicVolume.

The new date row is 29 February 2023. The present table rejects 31 February, a day that exists in no year, so a check that ignored leap years could still pass it. 2023 is a common year, so the date must be refused with "not a real date", and the whole lastLogin must be absent while the username "frog" is kept.

The partly wrong files also get two sharper checks. The declaration of LoadLocalUserData promises the same "datagame.broken-<time>" name for a copied file as for a moved one, so I compare it with datagame.broken-20240305-102030, the name the first table already expects at this clock time. The present test also says that the file itself waits for the next save, but never makes that save. I now call SaveToLocal, read the file back through FromJson and compare the result with the expected model. This works for lastLogin as well, because a save writes the stamp already in memory before it replaces it. The number of copies must still be one afterwards.

The existing contents, messages and expected models all stay in the tables, and the existing checks move over with them. One visible effect is that the two old test names disappear, so a filter that spells them out has to use the new suite names. The date conversion test also loops over a table, but it needs no save file, so I leave its rows as they are. The comment at the top of the file gains a sentence about the damaged files, so that a reader knows why they are parameters.

@@ -3,12 +3,14 @@
  * file is absent, damaged or partly wrong. DataGameSave is static, so ResetForTests stands for a
  * new run: the file stays and the next CheckInit reads it. The fixture fixes both the clock and
  * the time zone, because saves stamp the login date and the copies of broken files carry the time
- * in their names. The last test needs no save file and checks the date conversion in several
+ * in their names. The damaged files are test parameters, so each one runs as a test of its own in
+ * a fresh data folder. The last test needs no save file and checks the date conversion in several
  * zones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,6 @@
         DataGameSave::SetClockForTests([this] { return m_Now; });
     }
     std::filesystem::path SaveFile() const { return Data() / "datagame"; }
-    // A new run whose save file holds `content`, with no copies of earlier broken files about.
-    void StartRunWith(const std::string& content)
-    {
-        // Each case expects exactly one copy afterwards, so those of the case before must go.
-        // `rfind(text, 0) == 0` looks at position 0 alone, which makes it a test for a prefix.
-        for (const auto& entry : std::filesystem::directory_iterator(Data()))
-            if (entry.path().filename().string().rfind("datagame.broken-", 0) == 0)
-                std::filesystem::remove(entry.path());
-        // The reset lets the next CheckInit read a file again. The clock is set after it, so that
-        // the new run uses m_Now too.
-        DataGameSave::ResetForTests();
-        DataGameSave::SetClockForTests([this] { return m_Now; });
-        WriteFile(SaveFile(), content);
-    }
     // Throws when the file is absent or not JSON, which fails the calling test.
     nlohmann::json FileJson() const { return nlohmann::json::parse(ReadFile(SaveFile())); }
 
@@ -165,98 +153,144 @@
     return found;
 }
 
-TEST_F(DataGameSaveTest, UnreadableFileIsMovedAsideAndANewModelUsed)
-{
-    struct Case {
-        std::string content;
-        const char* logged; // what the log says was wrong
-    };
+// A save file that can't be used at all. The row prints as its name, which also ends the name of
+// its test and so must be unique and hold only letters and digits.
+struct UnreadableFile {
+    const char* name;
+    std::string content;
+    const char* logged; // what the log says was wrong
+
+    friend void PrintTo(const UnreadableFile& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<UnreadableFile> UnreadableFiles()
+{
     // The last case is one byte over the limit. It holds nothing but spaces, so the message about
     // its size shows that the size is judged before the content is parsed.
-    const Case cases[] = {
-        {"", "empty"},
-        {"not json at all", "not JSON"},
-        {R"({"musicVolume":0.0,)", "not JSON"},
-        {"[0, 1]", "array, not an object"},
-        {"\"text\"", "string, not an object"},
-        {"{\"username\":\"\xff\xfe\"}", "not JSON"},
-        {std::string(DataGameSave::MAX_FILE_BYTES + 1, ' '), "larger than 1048576 bytes"},
+    return {
+        {"Empty", "", "empty"},
+        {"PlainText", "not json at all", "not JSON"},
+        {"CutShort", R"({"musicVolume":0.0,)", "not JSON"},
+        {"JsonArray", "[0, 1]", "array, not an object"},
+        {"JsonString", "\"text\"", "string, not an object"},
+        {"JsonNumber", "7", "number, not an object"},
+        {"BrokenUtf8", "{\"username\":\"\xff\xfe\"}", "not JSON"},
+        {"OverTheLimit", std::string(DataGameSave::MAX_FILE_BYTES + 1, ' '), "larger than 1048576 bytes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        StartRunWith(c.content);
-        eng::LogCapture capture;
-        DataGameSave::CheckInit();
-        EXPECT_TRUE(capture.Contains(Log::Level::Error, c.logged));
-        EXPECT_EQ(DataGameSave::data, DataGameModel{});
-        auto copies = BrokenCopies(Data());
-        // Stops here if there is no copy, because copies[0] is read next.
-        ASSERT_EQ(copies.size(), 1u);
-        // The suffix is m_Now as date and time, 2024-03-05 10:20:30.
-        EXPECT_EQ(copies[0].filename(), "datagame.broken-20240305-102030");
-        EXPECT_EQ(ReadFile(copies[0]), c.content) << "the player's file is kept as it was";
-
-        // The next save works as usual and puts a file with the defaults in the place of the one
-        // moved away.
-        ASSERT_TRUE(DataGameSave::SaveToLocal());
-        EXPECT_EQ(FileJson()["musicVolume"], 1.0);
-    }
-}
-
-TEST_F(DataGameSaveTest, MembersThatReadWellAreKeptWhenOthersAreWrong)
-{
-    struct Case {
-        const char* content;
-        const char* logged;
-        DataGameModel expected;
-    };
+}
+
+class UnreadableSaveFileTest : public DataGameSaveTest, public ::testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(UnreadableSaveFileTest, IsMovedAsideAndANewModelUsed)
+{
+    const UnreadableFile& row = GetParam();
+    WriteFile(SaveFile(), row.content);
+    eng::LogCapture capture;
+    DataGameSave::CheckInit();
+    EXPECT_TRUE(capture.Contains(Log::Level::Error, row.logged)) << row.logged;
+    EXPECT_EQ(DataGameSave::data, DataGameModel{});
+    auto copies = BrokenCopies(Data());
+    // Stops here if there is no copy, because copies[0] is read next.
+    ASSERT_EQ(copies.size(), 1u);
+    // The suffix is m_Now as date and time, 2024-03-05 10:20:30.
+    EXPECT_EQ(copies[0].filename(), "datagame.broken-20240305-102030");
+    EXPECT_EQ(ReadFile(copies[0]), row.content) << "the player's file is kept as it was";
+
+    // The next save works as usual and puts a file with the defaults in the place of the one
+    // moved away.
+    ASSERT_TRUE(DataGameSave::SaveToLocal());
+    EXPECT_EQ(FileJson()["musicVolume"], 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableSaveFileTest, ::testing::ValuesIn(UnreadableFiles()),
+                         ::testing::PrintToStringParamName());
+
+// A save file that is a JSON object with something wrong inside, and the model it still gives.
+// Named and printed like UnreadableFile.
+struct PartlyWrongFile {
+    const char* name;
+    std::string content;
+    const char* logged;
+    DataGameModel expected;
+
+    friend void PrintTo(const PartlyWrongFile& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PartlyWrongFile> PartlyWrongFiles()
+{
     const DateLogin date{2, 1, 2023, 63808185600};
     const char* goodDate = R"("lastLogin":{"dayLogin":2,"monthLogin":1,"yearLogin":2023,"Timeoff":63808185600})";
     // Puts the wrong member first and good ones after it, so each case shows that reading goes on
     // past the error.
     auto with = [&](std::string members) { return "{" + members + "," + goodDate + R"(,"username":"frog"})"; };
-    // These strings must outlive `cases`, which keeps only their c_str() pointers.
-    const std::string loud = with(R"("musicVolume":"loud","soundVolume":0)");
-    const std::string huge = with(R"("musicVolume":1e300,"soundVolume":0)");
-    const std::string negative = with(R"("musicVolume":-2,"soundVolume":0.5)");
-    const std::string token = with(R"("playFabToken":7,"soundVolume":0)");
     // A member of the wrong type falls back to its default, so "loud" gives 1. A number outside
     // 0..1 goes to the nearer end: -2 gives 0, not the default 1, and 1e300 gives 1. A date with
     // one bad part is dropped whole, since the parts mean nothing alone.
-    const Case cases[] = {
-        {loud.c_str(), "musicVolume is string, not a number", {"frog", 1.0f, 0.0f, date, {}, {}}},
-        {huge.c_str(), "musicVolume 1e+300 is outside 0..1", {"frog", 1.0f, 0.0f, date, {}, {}}},
-        {negative.c_str(), "musicVolume -2 is outside 0..1", {"frog", 0.0f, 0.5f, date, {}, {}}},
-        {token.c_str(), "playFabToken is number, not a text", {"frog", 1.0f, 0.0f, date, {}, {}}},
-        {R"({"username":7,"soundVolume":0})", "username is number, not a text", {"", 1.0f, 0.0f, {}, {}, {}}},
-        {R"({"lastLogin":5,"username":"frog"})", "lastLogin is number", {"frog", 1.0f, 1.0f, {}, {}, {}}},
-        {R"({"lastLogin":{"dayLogin":"monday"},"username":"frog"})", "dayLogin is string", {"frog", 1.0f, 1.0f, {}, {}, {}}},
-        {R"({"lastLogin":{"yearLogin":99999999999},"username":"frog"})", "yearLogin 99999999999 is out of range",
-         {"frog", 1.0f, 1.0f, {}, {}, {}}},
-        {R"({"lastLogin":{"dayLogin":31,"monthLogin":2,"yearLogin":2023},"username":"frog"})", "not a real date",
-         {"frog", 1.0f, 1.0f, {}, {}, {}}},
-        {R"({"lastLogin":{"dayLogin":1,"monthLogin":13,"yearLogin":2023},"username":"frog"})", "not a real date",
-         {"frog", 1.0f, 1.0f, {}, {}, {}}},
-        {R"({"lastLogin":{"dayLogin":1,"monthLogin":1,"yearLogin":0},"username":"frog"})", "not a real date",
-         {"frog", 1.0f, 1.0f, {}, {}, {}}},
-        {R"({"lastLogin":{"dayLogin":1,"monthLogin":1,"yearLogin":2023,"Timeoff":-5},"username":"frog"})",
+    return {
+        {"MusicVolumeText", with(R"("musicVolume":"loud","soundVolume":0)"),
+         "musicVolume is string, not a number", {"frog", 1.0f, 0.0f, date, {}, {}}},
+        {"MusicVolumeHuge", with(R"("musicVolume":1e300,"soundVolume":0)"),
+         "musicVolume 1e+300 is outside 0..1", {"frog", 1.0f, 0.0f, date, {}, {}}},
+        {"MusicVolumeNegative", with(R"("musicVolume":-2,"soundVolume":0.5)"),
+         "musicVolume -2 is outside 0..1", {"frog", 0.0f, 0.5f, date, {}, {}}},
+        {"SoundVolumeNegative", with(R"("soundVolume":-2,"musicVolume":0.5)"),
+         "soundVolume -2 is outside 0..1", {"frog", 0.5f, 0.0f, date, {}, {}}},
+        {"TokenNumber", with(R"("playFabToken":7,"soundVolume":0)"),
+         "playFabToken is number, not a text", {"frog", 1.0f, 0.0f, date, {}, {}}},
+        {"CustomIdNumber", with(R"("playFabLoginCustomID":7,"soundVolume":0)"),
+         "playFabLoginCustomID is number, not a text", {"frog", 1.0f, 0.0f, date, {}, {}}},
+        {"UsernameNumber", R"({"username":7,"soundVolume":0})",
+         "username is number, not a text", {"", 1.0f, 0.0f, {}, {}, {}}},
+        {"DateNumber", R"({"lastLogin":5,"username":"frog"})",
+         "lastLogin is number", {"frog", 1.0f, 1.0f, {}, {}, {}}},
+        {"DayText", R"({"lastLogin":{"dayLogin":"monday"},"username":"frog"})",
+         "dayLogin is string", {"frog", 1.0f, 1.0f, {}, {}, {}}},
+        {"YearHuge", R"({"lastLogin":{"yearLogin":99999999999},"username":"frog"})",
+         "yearLogin 99999999999 is out of range", {"frog", 1.0f, 1.0f, {}, {}, {}}},
+        {"February31", R"({"lastLogin":{"dayLogin":31,"monthLogin":2,"yearLogin":2023},"username":"frog"})",
+         "not a real date", {"frog", 1.0f, 1.0f, {}, {}, {}}},
+        // 2023 is no leap year.
+        {"February29In2023", R"({"lastLogin":{"dayLogin":29,"monthLogin":2,"yearLogin":2023},"username":"frog"})",
+         "not a real date", {"frog", 1.0f, 1.0f, {}, {}, {}}},
+        {"Month13", R"({"lastLogin":{"dayLogin":1,"monthLogin":13,"yearLogin":2023},"username":"frog"})",
+         "not a real date", {"frog", 1.0f, 1.0f, {}, {}, {}}},
+        {"YearZero", R"({"lastLogin":{"dayLogin":1,"monthLogin":1,"yearLogin":0},"username":"frog"})",
+         "not a real date", {"frog", 1.0f, 1.0f, {}, {}, {}}},
+        {"TimeoffNegative",
+         R"({"lastLogin":{"dayLogin":1,"monthLogin":1,"yearLogin":2023,"Timeoff":-5},"username":"frog"})",
          "not a real date", {"frog", 1.0f, 1.0f, {}, {}, {}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        StartRunWith(c.content);
-        eng::LogCapture capture;
-        DataGameSave::CheckInit();
-        EXPECT_TRUE(capture.Contains(Log::Level::Error, c.logged));
-        EXPECT_EQ(DataGameSave::data, c.expected);
-        // Here the file is copied, not moved as an unreadable one is: the copy and the original
-        // both hold the old content, because loading does not save.
-        auto copies = BrokenCopies(Data());
-        ASSERT_EQ(copies.size(), 1u) << "a copy of the file as it was";
-        EXPECT_EQ(ReadFile(copies[0]), c.content);
-        EXPECT_EQ(ReadFile(SaveFile()), c.content) << "the file itself waits for the next save";
-    }
-}
+}
+
+class PartlyWrongSaveFileTest : public DataGameSaveTest, public ::testing::WithParamInterface<PartlyWrongFile> {};
+
+TEST_P(PartlyWrongSaveFileTest, KeepsTheMembersThatReadWell)
+{
+    const PartlyWrongFile& row = GetParam();
+    SCOPED_TRACE(row.content);
+    WriteFile(SaveFile(), row.content);
+    eng::LogCapture capture;
+    DataGameSave::CheckInit();
+    EXPECT_TRUE(capture.Contains(Log::Level::Error, row.logged));
+    EXPECT_EQ(DataGameSave::data, row.expected);
+    // Here the file is copied, not moved as an unreadable one is: the copy and the original
+    // both hold the old content, because loading does not save.
+    auto copies = BrokenCopies(Data());
+    ASSERT_EQ(copies.size(), 1u) << "a copy of the file as it was";
+    EXPECT_EQ(copies[0].filename(), "datagame.broken-20240305-102030");
+    EXPECT_EQ(ReadFile(copies[0]), row.content);
+    EXPECT_EQ(ReadFile(SaveFile()), row.content) << "the file itself waits for the next save";
+
+    // That save writes the model as loaded, its login date too, and leaves the copy alone.
+    ASSERT_TRUE(DataGameSave::SaveToLocal());
+    auto written = DataGameModel::FromJson(FileJson());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, row.expected);
+    EXPECT_EQ(BrokenCopies(Data()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PartlyWrongSaveFileTest, ::testing::ValuesIn(PartlyWrongFiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataGameSaveTest, VolumesInsideTheRangeAndRealDatesReadWithoutAWord)
 {
